The vault file tests say nothing about holding a chosen folder open and working from it, although that walk promises the same notes, in the same order and with the same paths, as the plain one. If the two drifted apart, nothing here would notice. Please cover the held folder on real files: agreement with the plain walk, paths relative to the folder, reading what was found, a single chosen file, a folder renamed while held, a missing folder, and a subfolder that cannot be listed. Check the rule for the "md" extension directly on names too.

The checks in this file take stock of a vault through `collect_markdown_files` and `list_vault_markdown_files`. The same header also declares `HeldFolder`, which opens a chosen folder once and then finds and reads its notes from a descriptor. Its `markdown_files` is documented to follow the rules and the order of `collect_markdown_files`, but no check here opens a `HeldFolder`, so that promise is unguarded at this level.

That matters because the two entry points answer the same question for different parts of the program. If one of them changed how it joins a trailing slash, or how it treats a folder it cannot list, a note could be known to one operation under a path that another operation does not produce. Such a mismatch would not fail loudly: a lookup by path would simply miss.

The fixture already builds a tree with the awkward names and links, so I want to reuse it instead of inventing a second one. A small helper, `held_paths`, opens a root, walks it and returns the `path` of each `FoundFile`. With that, comparing the two walks costs one line wherever a test already has a root in hand.

The helper has to deal with `HeldFolder::open` failing, because it returns an `FsResult`. Returning an empty list silently would be dangerous, since an empty list can also be a legitimate answer and a comparison could then pass for the wrong reason. So the helper reports the failure with `ADD_FAILURE`, including the root and the error's `display()` text, and only then returns an empty list.

The test on root spelling is the best place for a strict comparison. Today, for a root that ends in `/./`, it only asks that `collect_markdown_files` contains the root followed by `a.md`. I add that `held_paths(root)` equals `files`, without sorting either side. For that root both lists must then hold a path such as `vault/./a.md`, and the remaining notes must come in the same sequence. Leaving out the sort is deliberate, because the header promises the order and the folder does not change between the two walks.

The test on special roots sorts its result and compares it with `expected`, and I keep that check as it is. The held walk gets the same comparison only when `expected` is not empty. A root without notes may be one that does not exist, and `HeldFolder::open` is documented to fail there, so the helper would rightly fail the test. The header is also less explicit about holding a single file that is not a note, so I prefer not to pin down a guess about it.

The missing folder therefore has its own small test. Under the plain walk a missing root gives an empty list, and the lines just before the insertion point show that its count is printed as 0. For the held folder the contract is different: `open` must fail, and the kind of the error must be `Io`. I check the kind and not the system's message, because the kind is what a caller would branch on.

Comparing `path` alone would leave two promises of `FoundFile` untested: `relative`, and the ability to read the file afterwards. One new test opens the vault through the `/./` spelling, having written distinct texts to two notes and to a note whose name is not valid text. It checks that each `path` equals the root followed by `relative`, then collects pairs of relative path and content. For `a.md` the pair must be `a.md` and `root note`; for the odd name, the bytes `\xff\xfe` must come back unchanged. The `/./` spelling is useful here because the dot belongs in `path` but must not appear in `relative`.

In that loop a failed read puts the text of `read_failure` in the place of the content. The final comparison then shows which file failed and why, next to the files that were read properly. Stopping at the first failed read would hide the rest, and ignoring it would lose the reason.

A path that names one file is a separate case, because the header says the file's own folder is held and the file is its only note. I use `sub/d.md` and write `picked` into it. The walk must return one entry whose `path` is the path as given and whose `relative` is `d.md`, not `sub/d.md`, and reading it must give `picked`. The fixture has another note below `sub`, so the size check also shows that the walk does not widen to the rest of that folder.

The behaviour that sets a held folder apart from a path is what happens when the folder is renamed while it is held. I open the vault, rename it to `moved`, and write `new.md` into it under its new name. Calling `collect_markdown_files` with the old path must now give an empty list, while the held folder must still find its notes and the new one as well. Their paths are still spelled from the folder as given, so the new note appears as `new.md` under the old vault path, and its content must be `later`.

I considered calling `file_at` in the rename test to fetch the new note directly. It returns a `FoundFile` whose folder is not known, so it would skip the link between walking and reading that I want to exercise. Reading the entries the walk itself returned covers both steps. `value_or("unread")` keeps a failed read from being mistaken for content, since no note in that test holds the word.

The unreadable folder needs only one more comparison, in the branch that runs as another user when `KAVEX_WALK_ROOT` is set. The existing check already establishes that the plain walk returns `a.md` and `z/last.md` there. Requiring `held_paths` to equal that walk means the held one must also carry on to the files it can reach. It has to sit inside that branch, because as root the folder would be readable and the comparison would prove nothing about skipping it.

Finally, `has_markdown_extension` is a public function on a bare name, so it can be tested without a tree. The useful rows are those where it differs from being a note: `README.md` and `.hidden.md` do have the extension, although a walk leaves them out below its root, while `.md` alone has none. `a.MD`, `c.markdown`, `e.md.bak`, `md`, `a.` and the empty name must give false. The opening comment also needs to mention the held folder, since it summarises what these tests cover. The risk is low, as every expectation comes from the header's stated contract or from a check that already stands here.

@@ -1,5 +1,6 @@
 // Which files of a vault are notes, on real folders: the dot, link, case and extension rules, the
-// order of the walk, and a walk that goes on past a folder it cannot list.
+// order of the walk, a walk that goes on past a folder it cannot list, and the same files found and
+// read from a held folder.
 
 #include "workspaces/vault_files.hpp"
 
@@ -48,6 +49,18 @@
 
   std::string p(std::string_view rel) const { return (vault_ / rel).string(); }
 
+  // The paths that a `HeldFolder` on `root` finds; fails the test when `root` cannot be held.
+  static Strings held_paths(const std::string& root) {
+    const auto held = HeldFolder::open(root);
+    if (!held) {
+      ADD_FAILURE() << root << ": " << held.error().display();
+      return {};
+    }
+    Strings paths;
+    for (const auto& file : held->markdown_files()) paths.push_back(file.path);
+    return paths;
+  }
+
   kavex::testing::TempDir tmp_;
   fs::path vault_ = tmp_ / "vault";
 };
@@ -82,6 +95,7 @@
     SCOPED_TRACE(root);
     const Strings files = collect_markdown_files(root);
     EXPECT_NE(std::find(files.begin(), files.end(), root + c.joined + "a.md"), files.end());
+    EXPECT_EQ(held_paths(root), files);  // the same spelling, in the same order
   }
 }
 
@@ -104,6 +118,10 @@
     Strings expected;
     for (const auto& e : c.expected) expected.push_back((tmp_ / e).string());
     EXPECT_EQ(sorted(collect_markdown_files((tmp_ / c.root).string())), sorted(expected));
+    // A root without notes may be one that cannot be held at all.
+    if (!expected.empty()) {
+      EXPECT_EQ(sorted(held_paths((tmp_ / c.root).string())), sorted(expected));
+    }
   }
 }
 
@@ -137,6 +155,76 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Total files found: 0\n");
 }
 
+TEST_F(VaultFiles, HeldFolderNamesItsFilesBelowItAndReadsThem) {
+  const std::string odd = "sub/\xff\xfe.md";
+  write(p("a.md"), "root note");
+  write(p("sub/deeper/f.md"), "deep note");
+  write(p(odd), "odd note");
+  const std::string root = vault_.string() + "/./";  // the "." stays in `path`, never in `relative`
+  const auto held = HeldFolder::open(root);
+  ASSERT_TRUE(held.has_value());
+  std::vector<std::pair<std::string, std::string>> got;
+  for (const auto& file : held->markdown_files()) {
+    EXPECT_EQ(file.path, root + file.relative);
+    const auto text = held->read(file);
+    got.emplace_back(file.relative, text ? *text : read_failure(text.error()));
+  }
+  std::vector<std::pair<std::string, std::string>> expected = {
+      {"a.md", "root note"}, {"notes.d/y.md", "x"}, {"sub/d.md", "x"}, {"sub/deeper/f.md", "deep note"},
+      {odd, "odd note"},
+  };
+  std::sort(got.begin(), got.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(got, expected);
+}
+
+TEST_F(VaultFiles, HeldFileIsTheOnlyNoteOfItsFolder) {
+  write(p("sub/d.md"), "picked");
+  const auto held = HeldFolder::open(p("sub/d.md"));
+  ASSERT_TRUE(held.has_value());
+  const auto files = held->markdown_files();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].path, p("sub/d.md"));
+  EXPECT_EQ(files[0].relative, "d.md");
+  EXPECT_EQ(held->read(files[0]).value_or("unread"), "picked");
+}
+
+TEST_F(VaultFiles, HeldFolderIsFollowedThroughARename) {
+  const auto held = HeldFolder::open(vault_.string());
+  ASSERT_TRUE(held.has_value());
+  fs::rename(vault_, tmp_ / "moved");
+  write(tmp_ / "moved/new.md", "later");
+  EXPECT_TRUE(collect_markdown_files(vault_.string()).empty());
+  Strings paths;  // still spelled from the folder as given
+  for (const auto& file : held->markdown_files()) {
+    SCOPED_TRACE(file.path);
+    paths.push_back(file.path);
+    EXPECT_EQ(held->read(file).value_or("unread"), file.relative == "new.md" ? "later" : "x");
+  }
+  EXPECT_EQ(sorted(paths), sorted({p("a.md"), p("new.md"), p("notes.d/y.md"), p("sub/d.md"), p("sub/deeper/f.md")}));
+}
+
+TEST_F(VaultFiles, AMissingFolderCannotBeHeld) {
+  const auto held = HeldFolder::open((tmp_ / "missing").string());
+  ASSERT_FALSE(held.has_value());
+  EXPECT_TRUE(held.error().kind == platform::FsError::Kind::Io);
+}
+
+TEST(MarkdownExtension, IsJudgedOnTheNameAlone) {
+  static const struct {
+    std::string_view name;
+    bool expected;
+  } kCases[] = {
+      {"a.md", true},      {"a.b.md", true},
+      {"README.md", true},  {".hidden.md", true},  // not notes of a walk, but the extension is there
+      {".md", false},      {"a.MD", false},       {"c.markdown", false}, {"e.md.bak", false},
+      {"md", false},       {"a.", false},         {"", false},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(has_markdown_extension(c.name), c.expected) << "\"" << c.name << "\"";
+  }
+}
+
 // Root reads every folder, so the unreadable one is walked as an unprivileged user: this test runs
 // itself again through setpriv, and that run checks the walk.
 TEST_F(VaultFiles, GoesOnPastAFolderItCannotList) {
@@ -144,6 +232,7 @@
     const fs::path r = root;
     EXPECT_EQ(sorted(collect_markdown_files(r.string())),
               sorted({(r / "a.md").string(), (r / "z/last.md").string()}));
+    EXPECT_EQ(held_paths(r.string()), collect_markdown_files(r.string()));
     return;
   }
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the walk as another user";
